The end-to-end harness waits without limit for a program it runs. If velkor hangs, the test hangs with it, and nothing says which command was stuck. A run that takes too long should be killed, together with the processes it started, and the test should fail with an error giving the command line and the standard error so far. Later tests must still be able to run. The default limit should be generous, ten minutes, and adjustable in seconds through VELKOR_E2E_TIMEOUT, with unusable values rejected. These runs may use their own process group.

The weakness is in `spawn`, through which `run_program`, `run_with_closed_stdout` and `run_on_terminal` all run their program. After `start_program` returns a process id, `spawn` calls `wait4` with no options and repeats it only on EINTR. That call returns when the child ends and at no other time, so a child that never ends keeps the test there for good.

For a tool that reads and writes files and streams, an endless loop is a realistic regression, and it is the one the harness reports worst. A crash gives a status of 128 plus the signal number, and a wrong result fails a comparison. A hang gives nothing: the standard error that might explain it sits in an unlinked temporary file that `spawn` reads only after the wait. An outer test runner may have its own timeout, but it would probably stop the test binary and not know which command was stuck.

I want the limit inside `spawn`, because that one place covers the three ways of running a program. Code that calls `start_program` directly, as the streaming test does, manages its own child and keeps doing so. No signature has to change, so callers go on passing what they pass now.

The simplest approach would be to poll `wait4` with WNOHANG and sleep between calls. I decide against it because each of the many short runs would then either spin or pay part of a sleep interval. A blocking wait with a watchdog thread costs no such delay, and the code already uses `std::thread` for the terminal reader.

The danger with a watchdog is killing the wrong process. If `wait4` reaps the child just before the watchdog acts, the process id is free for reuse. So the wait comes in two steps: `waitid` with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, then the watchdog is told and joined, and only then does `wait4` collect the status and resource usage. As long as the watchdog lives, the id still belongs to our child, so a late SIGKILL reaches at worst a process that has already ended.

Inside `ended_within` the watchdog waits on a condition variable with a predicate, so a notification sent before it starts waiting is not lost. The `expired` flag is written by the watchdog and read after `join`, which makes the read safe. A program that ends exactly as the limit runs out may be counted as too late, which is acceptable since it has used the whole limit.

Killing only the direct child is not enough. Tests run shell lines such as a `cat` piped into a program, and there the stuck process is a child of the shell. Therefore `prepare` calls `setpgid(0, 0)`, and the watchdog signals the group with `kill(-pid, SIGKILL)`. It also signals `pid` itself, in case the group was not created.

The process group has one cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a program the harness is running. I accept that, because without the group a stuck pipeline would leave processes behind after every timeout. The pseudo-terminal case is not disturbed, since its slave is opened with O_NOCTTY and is not a controlling terminal, so writing to it from another group raises no job-control signal.

An overrun should be an exception and not a `Result`. A status of 137 would look the same as a program killed by something else, and a test that only checks for a nonzero status could accept it. The harness already reports its own failures with `std::runtime_error`, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. The message holds the program, its arguments, the limit and the standard error captured so far.

Throwing from `spawn` makes the callers' cleanup matter. `run_program` closes `out_fd` only after `spawn` returns normally, and `run_with_closed_stdout` does the same with `fds[1]`, so an exception would leak the descriptor. A small owning class, `Fd`, closes it on both paths, and `spawn` uses it for `err_fd` as well.

`run_on_terminal` is worse off, because an exception from `spawn` would destroy `reader` while it is still joinable, and that calls `std::terminate`. The whole test binary would die, which is just what the limit is meant to avoid. Relying on destructors alone does not work here: the reader finishes only when the slave is closed, so the slave has to be closed first, then the thread joined, and the master closed last. I do the first two explicitly both in a catch block that rethrows and on the normal path, and leave the master to its `Fd`.

Take `run_program("/bin/sh", {"-c", "sleep 60"}, dir)` with VELKOR_E2E_TIMEOUT set to 1. Today the variable means nothing to the harness, `wait4` blocks for a minute, and the result has status 0. With the limit, the group gets SIGKILL after one second and the call throws "/bin/sh -c sleep 60 was still running after 1 s and was killed; its standard error so far: " followed by nothing, as the shell wrote nothing. With the variable unset, the limit is 600 seconds, so the same call still returns status 0 after a minute.

The environment value needs strict reading, since a typo that silently became zero would kill every program at once. An unset or empty variable gives the default. Otherwise the text must be a whole number from 1 to 86400, so "0", "5s" and "-3" all throw. The upper bound of one day is long enough for a debugger session, and it keeps the duration far from overflow inside the condition variable's clock arithmetic. The value is read before the child is started, so a bad one leaves no process behind.

A test of this should set a one-second limit and check three things: that a sleeping shell command makes the call throw, that the message contains text the command wrote to standard error beforehand, and that an ordinary run afterwards still succeeds. Running a sleeping program through `run_on_terminal` is worth its own case, because it exercises the join on the exception path. I also expect ten minutes to be ample for the slowest existing run, probably one of the memory-limit tests, but that remains to be checked on slow or instrumented builds, where the variable can raise the limit.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -81,16 +84,82 @@
 
 namespace {
 
+// Owns a descriptor, so that it is closed also when spawn throws.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// How long one program may run: VELKOR_E2E_TIMEOUT in seconds, or ten minutes when that is unset
+// or empty. A value that is no number from 1 to 86400 (a day) is an error, not a guess.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VELKOR_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(600);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400)
+        throw std::runtime_error(std::string("VELKOR_E2E_TIMEOUT is not 1 to 86400 seconds: ") +
+                                 text);
+    return std::chrono::seconds(n);
+}
+
+// Blocks until the child has ended, and leaves it to be reaped by the caller. A child still
+// running after `limit` is killed with its process group; returns whether it ended in time.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool expired = false;
+    std::thread watchdog([&, pid, limit] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [&done] { return done; })) return;
+        expired = true;
+        ::kill(-pid, SIGKILL);
+        // Reaches the child even if it has no process group of its own.
+        ::kill(pid, SIGKILL);
+    });
+    // WNOWAIT keeps the dead child's process id taken until the watchdog is gone, so the
+    // watchdog cannot hit an unrelated process that was given the same id.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    return !expired;
+}
+
 // Runs the program with standard output on `out_fd` and standard error on a
-// temporary file; fills in the status and standard error.
+// temporary file; fills in the status and standard error. Throws when the
+// program had to be killed because it ran longer than run_limit().
 Result spawn(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, const std::vector<std::string>& env, const std::string& argv0,
              int out_fd) {
-    const int err_fd = temp_fd();
+    const std::chrono::seconds limit = run_limit();
+    const Fd err_fd(temp_fd());
+    // The program leads a process group of its own, so that what it starts (a shell's pipeline)
+    // can be killed with it.
     // SIGPIPE gets its default action back, since an ignored signal stays ignored across execv.
     // Entries split at their first '=': "TZ=Etc/GMT-14" sets TZ, overwriting the test's value,
     // while "LC_ALL=" (its '=' last, at index 6) removes LC_ALL.
     const auto prepare = [&env] {
+        ::setpgid(0, 0);
         std::signal(SIGPIPE, SIG_DFL);
         for (const std::string& e : env) {
             const auto eq = e.find('=');
@@ -101,7 +170,8 @@
             }
         }
     };
-    const pid_t pid = start_program(program, args, dir, out_fd, err_fd, prepare, argv0);
+    const pid_t pid = start_program(program, args, dir, out_fd, err_fd.get(), prepare, argv0);
+    const bool in_time = ended_within(pid, limit);
     int wstatus = 0;
     struct rusage usage {};
     while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
@@ -110,11 +180,18 @@
     // A death by SIGPIPE (13) gives 141, as a shell reports it.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.peak_kib = usage.ru_maxrss;
-    ::lseek(err_fd, 0, SEEK_SET);
+    ::lseek(err_fd.get(), 0, SEEK_SET);
     // The child's writes moved the file offset it shares with err_fd, which is why the descriptor
     // was rewound before this read.
-    r.err = slurp_fd(err_fd);
-    ::close(err_fd);
+    r.err = slurp_fd(err_fd.get());
+    if (!in_time) {
+        std::string command = program;
+        for (const std::string& a : args)
+            command += " " + a;
+        throw std::runtime_error(command + " was still running after " +
+                                 std::to_string(limit.count()) +
+                                 " s and was killed; its standard error so far: " + r.err);
+    }
     return r;
 }
 
@@ -125,11 +202,10 @@
                    const std::string& argv0) {
     // Output goes to temporary files, not pipes, so that large outputs cannot
     // dead-lock the child against the parent.
-    const int out_fd = temp_fd();
-    Result r = spawn(program, args, dir, env, argv0, out_fd);
-    ::lseek(out_fd, 0, SEEK_SET);
-    r.out = slurp_fd(out_fd);
-    ::close(out_fd);
+    const Fd out_fd(temp_fd());
+    Result r = spawn(program, args, dir, env, argv0, out_fd.get());
+    ::lseek(out_fd.get(), 0, SEEK_SET);
+    r.out = slurp_fd(out_fd.get());
     return r;
 }
 
@@ -140,34 +216,40 @@
     // EPIPE and, SIGPIPE being at its default, kills the program: status 141 if it writes at all.
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     ::close(fds[0]);
-    Result r = spawn(program, args, dir, {}, "", fds[1]);
-    ::close(fds[1]);
-    return r;
+    const Fd write_end(fds[1]);
+    return spawn(program, args, dir, {}, "", write_end.get());
 }
 
 Result run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    Fd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     // Raw mode turns off echo and output processing, so "\n" is not turned into "\r\n".
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(slave.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ::tcsetattr(slave.get(), TCSANOW, &raw);
     // Read while the program writes: a terminal holds only a few KiB. The
     // reading ends (EIO) once no one holds the terminal open.
     std::string out;
     // Started before spawn, which blocks until the child exits; out is read only after join.
-    std::thread reader([&out, master] { out = slurp_fd(master); });
-    Result r = spawn(program, args, dir, {}, "", slave);
-    ::close(slave);
+    std::thread reader([&out, &master] { out = slurp_fd(master.get()); });
+    Result r;
+    try {
+        r = spawn(program, args, dir, {}, "", slave.get());
+    } catch (...) {
+        // A thread destroyed before its join would end the whole test binary.
+        slave.reset();
+        reader.join();
+        throw;
+    }
+    slave.reset();
     // The child has exited and the last slave descriptor is closed, so the reader's read fails
     // with EIO and join returns.
     reader.join();
-    ::close(master);
     r.out = out;
     return r;
 }
